The lock file name format is written out once to build a name and again, by hand, inside RemoveStale to take it apart. RemoveStale also cleans up by calling IsLive and ignoring the answer, so a question is used for its side effect. Keep the naming rules together and make the cleanup say what it does, with the same files removed and the same answers from IsLive.

LockPath builds a lock file's path from kPrefix, the ID and kSuffix. The reverse step sits in the loop of RemoveStale: two lengths, a three-part condition and a substr with its own arithmetic. Anyone changing the name format has to find both spots and keep them in agreement. The loop then ends in a bare call to IsLive whose result is dropped. It looks like a statement without effect, and only the unlink inside IsLive explains why it is there.

I put the reverse of LockPath directly below it, as LockId, which returns the ID or nullopt for a name that is not a lock file's. The take-over and unlink become RemoveEnded, which returns whether it removed the lock of an ended session. IsLive asks RemoveEnded first and then checks for existence as before, while RemoveStale calls it for its real purpose. I could have extracted only the parsing and left the call to IsLive, but the discarded answer would remain the confusing part of the loop. Both helpers belong in the anonymous namespace, since they serve only the member functions here and the class interface needs nothing new.

Two details need care. IsLive rejects an ID that fails GoodId before it touches any file, so RemoveStale must now make that check itself; otherwise it could remove a file that merely resembles a lock. The order inside RemoveEnded also matters: the claim has to stay held until after the unlink, so I keep it in a local variable that lives until the function returns. RemoveStale no longer reaches the fs::exists call, which only served an answer it threw away. The comment in IsLive about TakeOver failing has to speak of RemoveEnded instead.

Take the name ".session-4711-0-1700000000000000.lock", left by a killed session. The present loop strips the 9 characters of the prefix and the 5 of the suffix, passes "4711-0-1700000000000000" to IsLive, and the file is unlinked once TakeOver succeeds. With the new lines LockId yields the same ID, GoodId accepts it, and RemoveEnded unlinks the same path. For ".session-.lock", which is 14 characters long, the size comparison skips the file today, and LockId returns nullopt by the same comparison. For ".session-notes.lock" the extracted text is "notes", which is not the digits and dashes that Open gives, so the file stays in place both ways.

The mailbox calls both IsLive and RemoveStale, and neither signature changes, so it needs no adjustment. A test should pin down that RemoveStale removes an unlocked file with a well-formed ID, keeps the lock of a session that is still open, and leaves ".session-notes.lock" alone. It is also worth checking that IsLive returns false for an ended session and that its lock file is gone afterwards, because that cleanup on the way is documented behaviour.

@@ -16,6 +16,26 @@
 constexpr const char* kSuffix = ".lock";
 
 std::string LockPath(const std::string& dir, const std::string& id) { return dir + "/" + kPrefix + id + kSuffix; }
+
+// The reverse of LockPath: the ID in a lock file's name, nullopt for the
+// name of any other file.
+std::optional<std::string> LockId(const std::string& name) {
+  const std::size_t prefix = std::char_traits<char>::length(kPrefix);
+  const std::size_t suffix = std::char_traits<char>::length(kSuffix);
+  if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+    return std::nullopt;
+  return name.substr(prefix, name.size() - prefix - suffix);
+}
+
+// Removes the lock file at `path` if its session ended, holding the lock
+// until the file is gone; whether it did.
+bool RemoveEnded(const std::string& path) {
+  const std::optional<RecordingClaim> ended = RecordingClaim::TakeOver(path);
+  if (!ended) return false;
+  ::unlink(path.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +66,9 @@
 bool ListeningSession::IsLive(const std::string& dir, const std::string& id) {
   if (!GoodId(id)) return false;
   const std::string path = LockPath(dir, id);
-  if (std::optional<RecordingClaim> ended = RecordingClaim::TakeOver(path)) {
-    ::unlink(path.c_str());
-    return false;
-  }
-  // TakeOver fails for a lock another session holds and for a file that is
-  // not there.
+  if (RemoveEnded(path)) return false;
+  // RemoveEnded leaves a lock another session holds, and finds nothing to
+  // remove when the file is not there.
   std::error_code ec;
   return fs::exists(path, ec);
 }
@@ -59,13 +76,8 @@
 void ListeningSession::RemoveStale(const std::string& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::size_t prefix = std::char_traits<char>::length(kPrefix);
-    const std::size_t suffix = std::char_traits<char>::length(kSuffix);
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-      continue;
-    IsLive(dir, name.substr(prefix, name.size() - prefix - suffix));
+    const std::optional<std::string> id = LockId(it->path().filename().string());
+    if (id && GoodId(*id)) RemoveEnded(LockPath(dir, *id));
   }
 }
 
